When a ring double bond comes out against its requested cis or trans geometry, the layout makes a second drawing. It then uses that drawing only if every ring request in it is met. If the second drawing mends two ring bonds out of three, it is thrown away and the worse first one is returned.

Return whichever drawing misses fewer ring requests. If both miss the same number, prefer the one with fewer ring bonds showing the opposite form, since a bond with a neighbour in line shows neither form. If they are still equal, keep the first drawing, as today.

Today `layOut` treats the ring requests as a single yes-or-no question. `missesRingRequest` uses `std::any_of`, so it returns true as soon as one ring double bond is drawn differently from its request, and it says nothing about how many others are. That is enough to decide whether a second drawing is worth making. It is too coarse for choosing between two drawings, and the final return statement uses it for exactly that.

The weakness shows when the second drawing is better but not perfect. Take a structure with three ring double bonds that carry requests, where the first drawing misses two of them and the marked drawing misses one. `missesRingRequest(marked, ...)` is true because of that one bond, so the conditional returns `points`, the drawing with two misses. The marked drawing has already been computed at full cost, and its improvement is lost. A structure with several components can get there easily: one macrocycle is mended by the marking, another is not, and the one that failed discards the one that succeeded.

This matters to the caller, because `structureLayout.cpp` passes the result of `layOut` straight into `relaxedLayout`. The header says that a ring bond the wrong way cannot be mended by a later reflection, and that a kink of its ring can mend it but draws the ring less evenly. Each ring request that is met here is therefore probably one kink fewer later on.

So I want a count in place of the boolean. The function walks the requests with the same test as now, `drawnSide` against 1 for cis and -1 for trans, and skips the bonds that are not in a ring. For the example above, the first drawing has `missed` equal to 2 and the marked one has 1, so the marked drawing is returned. When the marked drawing meets every ring request, its count is 0. The first drawing's count is at least 1 at that point, so the marked one still wins, exactly as it does now.

The count alone leaves ties, and one kind of tie is worth breaking. `drawnSide` returns 0 when a neighbour lies in line with the double bond, and the present check treats that the same as the opposite side. Both are misses, but they are not equally bad: an in-line neighbour shows neither form, while the opposite side shows the wrong isomer. I therefore keep a second number, `otherForm`, for the misses whose side is not 0. Suppose a single trans request in a ring has side 1 in the first drawing and side 0 in the marked one. Today the first drawing is returned. With the new comparison the pairs are (1, 1) and (1, 0), and the marked drawing is returned.

The order of the two numbers is deliberate. `missed` comes first because an unmet request is unmet either way and still has to be dealt with, so fewer of them is the main goal. `otherForm` only decides between drawings with equal counts. Comparing them with `std::tie` states that order in one line, which needs `<tuple>`. `std::any_of` goes away with the boolean function, and since it is what `<algorithm>` is there for, the new header takes its place.

I considered accepting the second drawing whenever it mends any bond that the first one missed. That would be wrong, because marking the geometry can change the whole drawing, and a bond that was right may come out wrong. Comparing totals covers this: a second drawing that mends one bond and spoils another ties on `missed`, and one that spoils more than it mends loses. I also considered combining the better parts of both drawings, but their coordinates do not share a placement, so that would be a much larger job.

When the two numbers are equal in both drawings, the comparison is strict and false, so the first drawing is kept as it is now. Requests on bonds outside rings still do not count. They do not trigger the second drawing, and they do not influence the choice. If a drawing meets all its ring requests the first time, `missed` is 0 and `layOut` returns it without making a second one.

The lazy search for ring bonds should survive the change. `inRing` is filled only when some request is drawn against its mark, and the existing comment explains that few drawings need it. The loop keeps that condition, so an ordinary structure pays only for the side checks. The difference is that the loop no longer stops at the first miss, which is a small cost next to a whole layout.

The helpers sit in the anonymous namespace, so a test has to go through `layOut`. The valuable case is a structure with several marked macrocycle double bonds where neither drawing meets them all, with a check on how many ring requests the returned coordinates meet, using `drawnSameSide`. Finding such a structure takes some trial, because the outcome depends on CoordgenLibs. Simpler cases should confirm that a structure whose ring requests are met the first time keeps its drawing, and that one mended completely by the marking still gets the marked drawing.

@@ -2,7 +2,7 @@
 
 #include <coordgen/sketcherMinimizer.h>
 
-#include <algorithm>
+#include <tuple>
 
 #include "converter/ringBonds.h"
 #include "converter/stereoGeometry.h"
@@ -21,6 +21,20 @@
     return false;
 }
 
+// How far a drawing is from the requests of its ring double bonds, which
+// only a new drawing can put right.
+struct ringMisses_c {
+    size_t missed = 0;     // bonds not drawn as requested
+    size_t otherForm = 0;  // those of them that show the opposite form; the rest show neither
+};
+
+// Whether a is nearer to the requests than b. The bonds missed count first;
+// among as many, a bond that shows neither form misleads less than one that
+// shows the wrong one.
+bool nearer(const ringMisses_c& a, const ringMisses_c& b) {
+    return std::tie(a.missed, a.otherForm) < std::tie(b.missed, b.otherForm);
+}
+
 // How a request is drawn: +1 cis, -1 trans, 0 with a neighbour in line.
 int drawnSide(const std::vector<point2d_c>& points, const std::vector<layoutBond_c>& bonds,
               const layoutDoubleBond_c& d) {
@@ -30,20 +44,27 @@
                          d.after);
 }
 
-// A ring double bond drawn against its request, which only a new drawing
-// can put right.
-bool missesRingRequest(const std::vector<point2d_c>& points, const std::vector<layoutBond_c>& bonds,
-                       const std::vector<layoutDoubleBond_c>& doubleBonds) {
-    // The ring bonds are found only once a request is drawn the other way,
+// Counts the ring double bonds drawn against their requests. Bonds out of
+// rings are left out: a reflection of one side mends them later.
+ringMisses_c countRingMisses(const std::vector<point2d_c>& points, const std::vector<layoutBond_c>& bonds,
+                             const std::vector<layoutDoubleBond_c>& doubleBonds) {
+    ringMisses_c misses;
+    // The ring bonds are found only once a request is not drawn as asked,
     // which few drawings have.
     std::vector<char> inRing;
-    return std::any_of(doubleBonds.begin(), doubleBonds.end(), [&](const layoutDoubleBond_c& d) {
-        if (drawnSide(points, bonds, d) == (d.cis ? 1 : -1))
-            return false;
+    for (const layoutDoubleBond_c& d : doubleBonds) {
+        const int side = drawnSide(points, bonds, d);
+        if (side == (d.cis ? 1 : -1))
+            continue;
         if (inRing.empty())
             inRing = ringBonds(points.size(), bonds);
-        return inRing[d.bond] != 0;
-    });
+        if (!inRing[d.bond])
+            continue;
+        ++misses.missed;
+        if (side != 0)
+            ++misses.otherForm;
+    }
+    return misses;
 }
 
 // CoordgenLibs' drawing. With markGeometry, each requested bond is also
@@ -103,10 +124,13 @@
     if (atoms.empty())
         return {};
     std::vector<point2d_c> points = coordgenLayout(atoms, bonds, doubleBonds, false);
-    if (!missesRingRequest(points, bonds, doubleBonds))
+    const ringMisses_c misses = countRingMisses(points, bonds, doubleBonds);
+    if (misses.missed == 0)
         return points;
+    // The marked drawing may mend only some of the bonds, or turn others that
+    // were right: it is taken only when it is the nearer of the two.
     std::vector<point2d_c> marked = coordgenLayout(atoms, bonds, doubleBonds, true);
-    return missesRingRequest(marked, bonds, doubleBonds) ? points : marked;
+    return nearer(countRingMisses(marked, bonds, doubleBonds), misses) ? marked : points;
 }
 
 }  // namespace converter_n
